The screenshot program for the document-key confirmation page is meant to prove that a key without active status shows its red warning. Today it accepts red found anywhere in the summary text. The page shows every risky condition in red, so a red line about another condition can hide the loss of the status warning. The check should pass only when red is visible on a line that the summary shows because the key is not active, and it should fail otherwise. The page shown, its users, the pinned time and the final picture check stay as they are.

The condition in `TakeScreenshot` cuts the whole `QTextEdit` out of the grabbed picture and asks `HasRed` whether any strongly red pixel is in it. The result says that something in the summary is red, but not what. The message printed on failure, "the red warning is not in the picture", promises more than that, and so does the comment above `HasRed`, which says that such pixels mean the warning is there.

This matters because the confirmation page paints all risky conditions in red, not just the missing active status. The program sets only the `active` field and leaves the other conditions at the wizard's defaults. I have not checked which of those defaults count as risky, but a missing passcode is probably one. If any of them is red, the present condition is true whatever happens to the status line.

Take a summary in which the status line is drawn in plain black and a line about the passcode is drawn in red. Under the present lines, `picture.copy(rect)` contains both lines, `HasRed` returns true and the run goes on to `CheckWindowPicture`. Under the new lines, only the status line is looked at. It has no red pixel, so the program prints the failure message and returns 1. With the status line in red, both versions go on to the picture check.

The reference comparison at the end would probably notice the black line too. However, references get regenerated on purpose when a page changes, and at that moment the red check is what states the intent in code. It should therefore be right on its own, and not lean on a person spotting a colour in a new picture.

To look at the right line I first have to know which line it is. Searching for the English sentence would be the shortest way, but that would copy a catalogue text into the test, and a rewording would then break a check that is about colour. Taking the first line of the summary would rest on the page's layout. Instead I compare with the same key when it is active: a line that the active key's summary lacks is there because of the status. The page offers `summary()` publicly, described as what `initializePage()` shows, so the second text needs no second window.

The comparison is only sound if the two keys differ in nothing but the status. I therefore put the document, its name, the two users and the `active` field into one small class, `SampleWizard`, whose constructor takes the status. If the second wizard had no users, for example, the lines with "Chen, Wei" and "Hale, Brook" would count as status lines as well. The clock and the time zone are pinned before either wizard exists, so dates cannot make the two summaries differ.

I prefer a separate wizard to switching the field of the shown one to true and back. The shown wizard then gets the same calls as now: the users, the field set to false, the start page, the size, the show and the restart. `ActiveKeyLines` builds the other wizard, reads its text and destroys it before the shown one is created. It is never shown, so it should not affect the picture. `ScriptedExchanger` is already alive at that point, so its queries also get no answer.

Both sides are compared by text block. The active summary goes through a `QTextDocument` with `setHtml`, and the shown one is read from the document of the `QTextEdit`. Comparing `block.text()` on both sides avoids the character conversions that `toPlainText` makes on one side only. More than one block may differ, for instance a heading together with its item, so one differing block with visible red is enough.

Next comes the position of the block. `cursorRect` gives viewport coordinates and already accounts for scrolling. The strip from the top of the block's first line to the bottom of its last line, over the full width of the viewport, also covers a wrapped sentence. I intersect it with the viewport, so a line that is scrolled out of view gives an empty rectangle. That case needs care, because `QImage::copy` treats a null rectangle as a request for the whole image, which would bring the old weakness back. The emptiness test therefore comes before the copy.

The existing condition that the text widget lies inside the picture stays, because a strip outside the picture would be copied as blank pixels and give a misleading answer. The failure message stays as well, since it is now accurate. If the inactive key ever reads exactly like the active one, no block differs, the function returns false and the same message appears. That is the right outcome, because there is then no warning at all. The comment above `HasRed` has to be narrowed, since the function only knows about red pixels.

The program is itself the test, so there is no separate case to add. What it should pin down is that red on the status line passes, while a plain status line fails even with red elsewhere in the summary. One way to confirm this by hand is to pass true to the shown `SampleWizard`: no line then differs from the active summary, and the run has to stop with the warning message even if another condition is red.

@@ -10,6 +10,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -35,7 +38,7 @@
     return colours;
 }
 
-// Some strongly red pixels: the warning is there.
+// Some strongly red pixels: something in the image is drawn in red.
 bool HasRed(const QImage& image)
 {
     for (const QRgb colour : Colours(image)) {
@@ -54,6 +57,64 @@
     return user;
 }
 
+// The wizard of the picture: one document, two users, and a key with or
+// without active status.
+class SampleWizard : public CreateDocumentKeyWizard
+{
+public:
+    explicit SampleWizard(bool active)
+        : CreateDocumentKeyWizard(42, QStringLiteral("Quarterly report"), nullptr)
+    {
+        getSelectDocumentKeyUserWizardPage()->selectUsersWidget->addUser(User(11, "Hale", "Brook"));
+        getSelectDocumentKeyUserWizardPage()->selectUsersWidget->addUser(User(12, "Chen", "Wei"));
+        setField(QStringLiteral("active"), active);
+    }
+};
+
+// The summary's lines for the same key with active status; its wizard is
+// never shown.
+std::set<QString> ActiveKeyLines()
+{
+    const SampleWizard wizard(true);
+    QTextDocument summary;
+    summary.setHtml(wizard.getCreateDocumentKeyConfirmationWizardPage()->summary());
+    std::set<QString> lines;
+    for (QTextBlock block = summary.begin(); block.isValid(); block = block.next())
+        lines.insert(block.text());
+    return lines;
+}
+
+// The strip of the viewport that the block takes; empty when it is scrolled
+// out of view.
+QRect VisibleStrip(const QTextEdit& text, const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    const int top = text.cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int bottom = text.cursorRect(cursor).bottom();
+    const QRect viewport = text.viewport()->rect();
+    return QRect(QPoint(viewport.left(), top), QPoint(viewport.right(), bottom)) & viewport;
+}
+
+// Red on a line that the active key's summary does not have: the warning
+// about the status, not one about another condition.
+bool HasRedStatusWarning(const QWidget& window, const QTextEdit& text, const std::set<QString>& activeLines,
+                         const QImage& picture)
+{
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        if (activeLines.count(block.text()) != 0)
+            continue;
+        // An empty strip must not reach copy(): a null one copies everything.
+        const QRect strip = VisibleStrip(text, block);
+        if (strip.isEmpty())
+            continue;
+        const QPoint origin = text.viewport()->mapTo(&window, strip.topLeft());
+        if (HasRed(picture.copy(QRect(origin, strip.size()))))
+            return true;
+    }
+    return false;
+}
+
 int TakeScreenshot(const QString& fileName)
 {
     QTranslator catalogue;
@@ -68,10 +129,8 @@
     // The holders' query gets no answer: nobody is left out.
     ScriptedExchanger exchanger;
 
-    CreateDocumentKeyWizard wizard(42, QStringLiteral("Quarterly report"), nullptr);
-    wizard.getSelectDocumentKeyUserWizardPage()->selectUsersWidget->addUser(User(11, "Hale", "Brook"));
-    wizard.getSelectDocumentKeyUserWizardPage()->selectUsersWidget->addUser(User(12, "Chen", "Wei"));
-    wizard.setField(QStringLiteral("active"), false);
+    const std::set<QString> activeLines = ActiveKeyLines();
+    SampleWizard wizard(false);
     wizard.setStartId(11);
     wizard.resize(1000, 760);
     wizard.show();
@@ -86,7 +145,7 @@
     }
     const QImage picture = wizard.grab().toImage();
     const QRect rect(text->mapTo(&wizard, QPoint(0, 0)), text->size());
-    if (!picture.rect().contains(rect) || !HasRed(picture.copy(rect))) {
+    if (!picture.rect().contains(rect) || !HasRedStatusWarning(wizard, *text, activeLines, picture)) {
         std::fprintf(stderr, "the red warning is not in the picture\n");
         return 1;
     }
